When a call gets stuck inside libgphoto2 and the camera is then closed, its thread and its open camera are abandoned for good. If the call does end later, nothing ever closes that camera, so the process keeps hold of it and a later attempt to open the same camera can fail until the program restarts. An abandoned camera should be closed, and its thread ended, the next time a camera is closed after the stuck call has ended. A call that is still stuck must not be waited for. That later close may take up to the time limit for each such camera.

CloseLocked deals with a stuck call by giving up everything the call touches. When thread_->Busy() is true, it marks this library as not to be unloaded, calls thread_.release(), and moves session_ into a shared_ptr allocated with new whose address is stored nowhere. Nothing can be pulled out from under the running code, so this is safe. It is also final, because no pointer to the CameraThread or to the Session survives.

That is right only for a call that never returns. Busy() is true while a job that ran out of time still runs, and such a job can end a little later, for instance when the camera finally answers or the cable is pulled. From that moment the thread is idle and the camera could be closed normally, but the heap-allocated shared_ptr still counts as an owner. ~Session, which closes the camera, therefore never runs.

The consequence is worse than a few leaked bytes. An open libgphoto2 camera probably keeps its USB interface claimed, so a later SetPort for the same camera competes with a handle in its own process. The user sees a camera that cannot be opened until the program restarts, although the call that caused it is long over.

Take a time limit of 5 seconds and a call that stays stuck for 40. The call fails at 5 seconds, and a close at 10 seconds finds Busy() true and abandons the thread and the session. At 40 seconds the job ends. A close at 60 seconds today finds thread_ null and returns at once, so the first camera is still open. With the new lines, the same close first finds that the abandoned thread is no longer busy, runs a job on it that resets the session, and joins the thread.

The fix is to remember what was abandoned. LeftCameras holds pairs of a CameraThread and a Session. Add takes over a stuck pair, and CloseEnded closes the pairs whose thread has become idle. The header cannot gain a member here, and the list should in any case outlive the object that adds to it: a GphotoCamera may be destroyed while its call is still stuck. So the list is one per process, allocated once and never destroyed, with its own mutex because several objects may use it.

A simpler idea is to drop our reference and let the stuck job's own copy of the session be the last one. Then the camera would close when the job goes away. However, that depends on when CameraThread destroys a finished job, and it fails if the job ends just before we let go, since our reference would then be the last and the camera would close on the calling thread. The idle thread would still be leaked as well. Keeping both objects and closing through Run() makes the closing thread certain.

CloseEnded runs at the top of CloseLocked, before the check for a null thread_. That position matters, because after a stuck camera has been given up there is usually no current thread, and an early return would skip the work. Call() goes through CloseLocked when it reconnects after a lost camera. SetPort and Reset probably do the same before they open or finish, which is worth confirming in connection.cpp.

Closing can itself take time, so the list's mutex must not be held during it. TakeEnded moves the idle entries out under the lock, and CloseEnded then closes them without it. If a close does not finish in time, the thread goes back into the list with an empty session, because the closing job now owns the camera. A later round finds the thread idle, has no camera to close, and simply joins it.

The cost is that one close may now last longer: up to the time limit for each abandoned camera whose close hangs. I accept that, because the wait happens only for a thread that has already become idle, and a thread that is still busy is skipped without waiting. For example, with two abandoned cameras of which one call has ended, the ended one is closed and the other stays in the list untouched.

CloseLocked also asks Busy() twice today. If the stuck call ends between the two questions, the first skips the close and the second skips the abandonment, so the final session_.reset() closes the camera on the calling thread. The rewritten condition asks once: either the thread is busy, or CloseOnThread() fails to finish, and in both cases the pair goes to the list. In the remaining case session_ has been moved into the job, so the trailing reset is no longer needed.

One ordering detail follows from the list being shared. running_ lets another thread cancel the call in progress without taking mutex_, and until now an abandoned CameraThread lived for ever, so a late Cancel() on it was harmless. Now another GphotoCamera could close and destroy it. CloseLocked therefore moves the thread into a local variable, calls SetThread(nullptr) so that running_ is cleared, and only then hands it to Add.

The destructor needs care because it can run inside dlclose, where closing a camera on the camera thread could wait for the loader's lock for ever. It calls CloseLocked, which now closes abandoned cameras on their own threads. This is safe because Add keeps this library loaded before it stores anything, so once a camera has been left behind, dlclose no longer runs the destructor. I state that in the comment there, since it is not obvious.

Keeping a library loaded is the same dladdr and dlopen pair that ErrorLogRegistration uses for libgphoto2's port library. Add needs it too, so I put it into KeepLoaded and call it from both places. The flags and the null check stay as they are, and the registration still keeps the same library loaded.

A test should let a job outlive a short time limit, close the camera, and check that this returns without waiting for the job. It should then let the job end, close again, and check that the first camera was closed exactly once and not on the test's own thread. A second case should close again while the job is still stuck and check that the camera is not touched. Whether the existing tests can hold a libgphoto2 call for that long still has to be checked.

@@ -1,5 +1,6 @@
 // GphotoCamera's shared part: the camera thread, the open Session, and how every operation's
-// call reaches the camera and records its result. The operations live beside it by job:
+// call reaches the camera and records its result; also the cameras left behind with a stuck
+// call, which are closed once that call has ended. The operations live beside it by job:
 // connection.cpp, listing.cpp, transfer.cpp, capture.cpp and settings.cpp.
 #include "gphoto/gphoto_camera.h"
 
@@ -10,10 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gphoto/camera_thread.h"
 #include "gphoto/session.h"
+#include "platform/mutex.h"
 
 namespace veltrop::gphoto {
 
@@ -41,6 +46,14 @@
 
 namespace {
 
+// Keeps the loaded library that holds `address` in place until the process ends.
+void KeepLoaded(void* address) {
+  Dl_info library{};
+  if (::dladdr(address, &library) != 0 && library.dli_fname != nullptr) {
+    ::dlopen(library.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
+  }
+}
+
 // How long busy answers are retried, and how often.
 constexpr auto kBusyRetryTime = std::chrono::seconds(3);
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(100);
@@ -58,11 +71,7 @@
 // the table would be lost with it).
 struct ErrorLogRegistration {
   ErrorLogRegistration() : id(gp_log_add_func(GP_LOG_ERROR, ErrorLog, nullptr)) {
-    Dl_info port_library{};
-    if (::dladdr(reinterpret_cast<void*>(&gp_log_add_func), &port_library) != 0 &&
-        port_library.dli_fname != nullptr) {
-      ::dlopen(port_library.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
-    }
+    KeepLoaded(reinterpret_cast<void*>(&gp_log_add_func));
   }
   ~ErrorLogRegistration() {
     if (id >= 0) gp_log_remove_func(id);
@@ -90,6 +99,68 @@
   }
 }
 
+// Closes the camera on its own thread, which must not be busy. False when that ran out of time:
+// the thread is then stuck in the closing, which owns the camera.
+bool CloseOnThread(CameraThread& thread, std::shared_ptr<Session> session) {
+  if (session == nullptr) return true;
+  return thread.Run([session = std::move(session)]() mutable { session.reset(); });
+}
+
+// A camera thread given up with a call stuck inside libgphoto2, and the camera it was using.
+struct LeftCamera {
+  std::unique_ptr<CameraThread> thread;
+  std::shared_ptr<Session> session;  // null when only the stuck call owns the camera
+};
+
+// The cameras left behind by every GphotoCamera of the process, until their stuck calls have
+// ended and they can be closed. Any thread may call.
+class LeftCameras {
+ public:
+  // Never destroyed: a call may still be stuck when the process ends.
+  static LeftCameras& Get() {
+    static LeftCameras* const cameras = new LeftCameras;
+    return *cameras;
+  }
+
+  // Takes over a thread that is stuck, with its camera, and keeps this library loaded for it.
+  void Add(std::unique_ptr<CameraThread> thread, std::shared_ptr<Session> session)
+      EXCLUDES(mutex_) {
+    KeepLoaded(reinterpret_cast<void*>(&Env));
+    platform::MutexLock lock(mutex_);
+    cameras_.push_back(LeftCamera{std::move(thread), std::move(session)});
+  }
+
+  // Closes the cameras whose stuck call has ended, each under its thread's time limit, and ends
+  // their threads. Calls still stuck are not waited for.
+  void CloseEnded() EXCLUDES(mutex_) {
+    std::vector<LeftCamera> ended = TakeEnded();
+    for (LeftCamera& camera : ended) {
+      if (!CloseOnThread(*camera.thread, std::move(camera.session))) {
+        Add(std::move(camera.thread), nullptr);  // stuck again, now in the closing
+      }
+    }
+  }
+
+ private:
+  // Moves the cameras whose thread is idle out of the list, to be closed without the mutex.
+  std::vector<LeftCamera> TakeEnded() EXCLUDES(mutex_) {
+    std::vector<LeftCamera> ended;
+    platform::MutexLock lock(mutex_);
+    for (auto it = cameras_.begin(); it != cameras_.end();) {
+      if (it->thread->Busy()) {
+        ++it;
+        continue;
+      }
+      ended.push_back(std::move(*it));
+      it = cameras_.erase(it);
+    }
+    return ended;
+  }
+
+  platform::Mutex mutex_;  // taken after a GphotoCamera's mutex_
+  std::vector<LeftCamera> cameras_ GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
 GphotoCamera::GphotoCamera(Detector detect) : detect_(std::move(detect)) {
@@ -107,7 +178,8 @@
   // Unloading the library with a camera open runs this inside dlclose, under the loader's lock:
   // closing the camera unloads libgphoto2's driver for it, which on the camera thread would wait
   // for that lock for ever. With the camera thread idle the camera is closed here instead, on
-  // the thread that holds the lock.
+  // the thread that holds the lock. (A camera left behind is closed on its own thread all the
+  // same: it keeps this library loaded, so dlclose no longer runs this.)
   if (thread_ != nullptr && session_ != nullptr && !thread_->Busy()) session_.reset();
   CloseLocked(true);
 }
@@ -124,24 +196,21 @@
     listed_ = false;
     preview_.clear();
   }
+  // Also without a camera of our own: one left behind earlier may be the next to be opened.
+  LeftCameras::Get().CloseEnded();
   if (thread_ == nullptr) return;
   // Closed on the camera thread, under the time limit like every other call; a camera thread
   // still inside a call that ran out of time is not waited for again.
-  if (session_ != nullptr && !thread_->Busy()) {
-    thread_->Run([session = std::move(session_)]() mutable { session.reset(); });
-  }
-  if (thread_->Busy()) {
+  if (thread_->Busy() || !CloseOnThread(*thread_, std::move(session_))) {
     // A call is stuck inside libgphoto2: leave that thread, its camera and this library in
-    // place rather than pull the code out from under it.
-    Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&Env), &self) != 0 && self.dli_fname) {
-      ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
-    }
-    (void)thread_.release();
-    if (session_ != nullptr) new std::shared_ptr<Session>(std::move(session_));
+    // place rather than pull the code out from under it. A later close finishes the job once
+    // the call has ended; running_ must have let go of the thread before that.
+    std::unique_ptr<CameraThread> stuck = std::move(thread_);
+    SetThread(nullptr);
+    LeftCameras::Get().Add(std::move(stuck), std::move(session_));
+    return;
   }
   SetThread(nullptr);  // joins the thread: no job runs any more
-  session_.reset();
 }
 
 int32_t GphotoCamera::Remember(int32_t result) {
